When a comparison of layout changes fails, each `LayoutChange` prints as bare numbers. An address that is not set shows as 4294967295, which looks like a real sector. A field deep in a file shows only its byte offset, and the reader has to work out how far an address moves.

Please make the printed form easier to read. An unset address should read as `unset`, an offset past the first sector should also give its sector and the byte within it, and the signed distance should follow when both addresses are set. The recorded changes themselves must stay as they are.

The stream operator for `LayoutChange` writes five things: the file name, the offset, the label in parentheses, the old value and the new value. The last two go out as plain unsigned numbers. Nothing in the line tells a sector address from the marker for "no address", and nothing helps the reader relate the offset to the sectors of the file. The text is most likely read when a test that compares lists of changes fails, so clarity is its whole purpose.

The unset marker is the worst case. `dvd::UNSET` is 0xFFFFFFFF, so a change from sector 130 to an unset address ends in "130 -> 4294967295" today. That case can arise, because `ExpectedLayout::startOf` returns `UNSET` for a title whose title set does not exist, and `addChange` records any pair of values that differ. With the new form the same change ends in "130 -> unset". No information is lost, since exactly one 32-bit value maps to that word.

Take an ordinary change as a second example: file VIDEO_TS.IFO, offset 2064, old value 130, new value 124. Today it prints "VIDEO_TS.IFO at 2064", then the label in parentheses, then "130 -> 124". With the new form it begins "VIDEO_TS.IFO at 2064, sector 1 byte 16" and ends "130 -> 124 (-6)". The sector is 2064 divided by 2048, and the byte is the remainder. Offsets below 2048 keep their present form, so a field at byte 12 still prints "at 12"; adding "sector 0 byte 12" there would only repeat the number.

The signed distance matters because a stale layout tends to shift a run of addresses by the same amount. Several lines that all end in "(-6)" point to one cause much faster than pairs of large numbers do. The distance has to be computed in a signed 64-bit type. In `uint32_t`, 124 minus 130 wraps to 4294967290, and a signed 32-bit result cannot hold the difference between the extremes of the range. Converting both operands to `int64_t` before subtracting covers every pair.

When either side is unset, I leave the distance out entirely. A number there would measure how far a sector lies from the marker value, which means nothing. Zero needs no special treatment: it is an ordinary value in these fields, so it prints as 0 and takes part in the subtraction. Two equal addresses would print "(+0)". `addChange` never records such a pair, but a `LayoutChange` filled in by other code could hold one, and "+0" describes it correctly.

I keep all of this in the printing and out of the stored data. The alternative is to put the extra wording into `label` when a change is recorded, but that would break the comparison: the label is meant to match what the library's log writes, and both `operator<` and `operator==` include it. The numeric fields also have to stay raw for the same reason. Three small helpers in the anonymous namespace turn a position, an address and a move into strings, and the operator only joins them. The struct and the operator's signature keep their shape, so the header needs no change.

Building the pieces with `std::to_string` has a side effect that I welcome. The present operator streams the integers directly, so a stream left in hexadecimal mode changes how they appear; the new text is always decimal. The helpers use `std::string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` here instead of relying on the header to bring them in. The comment at the top of the file should also describe the printed form.

A test should stream a few hand-made changes and compare whole strings: one with a negative move, one with a positive move, one with an unset value on each side, and offsets 2047 and 2048 for the boundary, where the latter reads "2048, sector 1 byte 0". It still has to be checked that no test matches the old printed text exactly. The tests that call `changesTheLayoutAsks` receive the same vectors as before, so their comparisons are unaffected.

@@ -3,10 +3,16 @@
  * separately, and lists the differences. Both files of a pair are read on their own, so a stale
  * BUP gives changes even where its IFO is right. The result comes in file order, VMG first, and is
  * not sorted.
+ *
+ * The changes hold the raw numbers, to be compared with what the program reports. Only their
+ * printed form, meant for the output of a failed test, puts an unset address into words and adds
+ * the sector of a far offset and the distance an address moves.
  */
 #include "cli/layout_changes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "support/expected_layout.h"
 
@@ -14,6 +20,33 @@
 
 namespace ploverdane_test {
 namespace {
+
+// A byte offset, with its sector and the byte within that sector (both from 0) once it lies past
+// the first sector: "12", but "2076, sector 1 byte 28".
+std::string positionText(uint32_t offset)
+{
+    std::string text = std::to_string(offset);
+    if (offset >= dvd::SECTOR_BYTES) {
+        text += ", sector " + std::to_string(offset / dvd::SECTOR_BYTES);
+        text += " byte " + std::to_string(offset % dvd::SECTOR_BYTES);
+    }
+    return text;
+}
+
+// The all-ones number is no sector but the mark of an address that is not set.
+std::string addressText(uint32_t address)
+{
+    return address == dvd::UNSET ? "unset" : std::to_string(address);
+}
+
+// How far an address moves, signed: " (+3)" or " (-6)". Empty when either address is unset, as
+// there is no distance then. 64 bits hold the difference of any two addresses.
+std::string moveText(uint32_t from, uint32_t to)
+{
+    if (from == dvd::UNSET || to == dvd::UNSET) return "";
+    const int64_t move = int64_t{to} - int64_t{from};
+    return std::string(" (") + (move < 0 ? "" : "+") + std::to_string(move) + ")";
+}
 
 void addChange(std::vector<LayoutChange>& changes, const fs::path& file, uint32_t offset, const std::string& label,
                uint32_t from, uint32_t to)
@@ -51,8 +84,9 @@
 
 std::ostream& operator<<(std::ostream& out, const LayoutChange& change)
 {
-    return out << change.file << " at " << change.offset << " (" << change.label << ") " << change.oldValue << " -> "
-               << change.newValue;
+    return out << change.file << " at " << positionText(change.offset) << " (" << change.label << ") "
+               << addressText(change.oldValue) << " -> " << addressText(change.newValue)
+               << moveText(change.oldValue, change.newValue);
 }
 
 std::vector<LayoutChange> changesTheLayoutAsks(const BuiltSet& set, const ExpectedLayout& layout)
